Outside the Roman numerals, the list numbering tests check number texts only at chosen values. A counting rule could go wrong between those points, such as at a carry into a fourth letter, and no test would notice. Please check decimal numbers and both letter cases across the full range of a paragraph number. Check the Far-East digit, place-value, cyclic and base-14 styles across the ranges where their rules are settled. Bullet parsing, reserved widths, indents, drawn decimal numbers and the behaviour without the symbol table need similarly broader checks. Every existing check must stay in force.

The Roman test is the one place here that walks a whole range. Its loop runs n from 0 to 32767, builds the expected label from the ones, tens and hundreds tables, and stops at the first mismatch. The other number texts are compared in a loop over a table of cases. Such a table is good at recording boundaries, but it says nothing about the numbers between them.

The letter styles show why that matters. The comment at the head of the first test explains that letters count without a zero digit, so 702 gives ZZ and 703 carries into a third letter. The next carry comes at 18279, which must be AAAA. A mistake confined to that region would leave 702 and 703 correct.

I therefore want the Roman loop's approach to be available to any style. A small template takes a style, a first and a last number, and a model that returns the expected text. It returns the length of the longest text, because the Roman test ties that length to FONT_BULLET_TEXT_MAX and this check must stay. Stopping at the first mismatch also moves into the template, so a broken rule is reported once.

The counter stays an int, for the reason the Roman loop already gives: an int16_t cannot exceed 32767. It has a second use now, since a range can run up to 65535 and each number is converted to int16_t only when it is passed on. The counter value 65535 reaches numberText as -1, and the decimal model expects "65535." for it. The failure message prints the unsigned value, which is easier to relate to the expected text.

The models have to be independent of the code under test and simple enough to verify by reading. For letters, one helper takes 1 off before each division. With n = 28 and base 26, the first step gives 27 % 26 = 1 and leaves 27 / 26 = 1, and the second gives 0, so the digits are 0 and 1, which is AB. For 65535 the digits are 2, 17, 23 and 14, which is CRXO, the value the comment in the first test derives by hand.

The same helper serves the base-14 styles 30 to 33. For n = 211 it yields 0, 0, 0, and in row H the expected text is "aHaHaH.". I stop that sweep at 41370, which is 14 + 196 + 2744 + 38416 and therefore the last number with four symbols. Beyond it the leading digit asks for a symbol that a row of fourteen does not have, and how a lookup far past the row's end behaves is not something I want to assert from a model.

The other Far-East ranges are limited for similar reasons. The digit style 23 is swept from 0 to 9999, because a fifth digit may be handled in its own way. The cyclic styles 26 and 27 are swept over positive numbers with periods 10 and 12. Style 38 reads the last, short row, so I take just its three symbols.

Place values need more care. A 1 may be dropped before a place symbol, and a zero may stand for a gap, and both depend on the style. Writing a model for these would mean guessing at combinations, so the new test takes numbers whose digits all lie between 2 and 9. For 2345 the expected indexes are 2, 12, 3, 11, 4, 10, 5 in styles 24, 25 and 35. Numbers with ones and zeros are best left to hand-written cases.

The fixture has symbols(), which turns a text back into indexes and checks the row and the period on the way. I could use it for the sweeps as well, but its expectations are not fatal, so a broken rule could report at every number. Going in the other direction, from indexes to the text, lets the common loop compare whole strings. No indexes give an empty string without a period, which matches what symbols() accepts. The place-value test does use symbols(), with ASSERT_EQ to stop at the first wrong list.

The test without table 600 currently asks for styles 23 and 30 and then for decimal 5. Style 27 with the number 5 is not tried there at all. Under the new lines every style from 23 to 38 must give an empty text for 5. Decimal, Roman and both letter styles must still give "5.", "V.", "E." and "e.", which shows that they do not read the table.

The width test knows symbols 23 and 122 as the ends of a range drawn a quarter wider, with 123 plain again. Nothing there tests 22 or a number in the middle, so a width rule that special-cased the two ends would pass. The loop from 1 to 123 closes that. With an M of 100 units, symbol 22 must give 100 and symbol 60 must give 125. For single letters I only assert the reserved width where the letter is narrower than M, because W is wider and its reserve is a separate matter.

Decimal widths get numbers of two, three and four digits. I leave out single digits, because a digit with its period may come out narrower than "M." and the visible rule for letters does not say what decimals do there. The logical widths are compared with FontWidthDPtoLP of the device width for a wide symbol and for three numbering styles, so the conversion is checked for more than the single bullet S15. For the indent, I pass every width from 1 up to just below the M and expect the difference each time.

Drawing a decimal number is the counterpart of the letter case, where the ink ends where an M would. Decimals have no indent, so the pending advance should equal FontTextWidth of the text, and the ink should begin at the text position. All the numbers in that test are drawn from the same position with the longest last, so the final ink box can be judged against the last advance. The pixel tolerance of 3.0 leaves room for side bearings and smoothing.

The sweeps cover at most 65536 numbers per style and need no font, so the cost should be modest. No production code has to change. The tests pin the counting rules across their ranges, the longest text in each range, and the point where each number's ink starts or its width turns. The existing tables stay as they are, because they record the boundary values and exceptions that a model could otherwise hide.

@@ -1,5 +1,6 @@
-// List numbering and bullets: number texts as tables, bullet strings of
-// every shape, widths and placement with a real font, and the XOR line.
+// List numbering and bullets: number texts as tables and over whole ranges
+// against a model of each rule, bullet strings of every shape, widths and
+// placement with a real font, and the XOR line.
 #include "objects/core/port/list_numbering.h"
 #include "objects/core/port/marker_symbols.h"
 #include "objects/core/port/port_test_fixture.h"
@@ -23,6 +24,37 @@
     EXPECT_EQ(t.format, style - 17);
     EXPECT_EQ(t.number, n);
     return t.text;
+}
+
+// Checks a style over a range of numbers against a model of its rule and returns the length of the
+// longest text. The numbers are given unsigned, so 65535 is passed on as -1. The counter is an int
+// because an int16_t cannot exceed 32767, so the loop condition would stay true.
+template <typename Model>
+size_t sweepNumbers(int style, int first, int last, Model model) {
+    size_t longest = 0;
+    for (int n = first; n <= last; ++n) {
+        const std::string expected = model(n);
+        const std::string text = numberText(style, int16_t(n));
+        // Stopping at the first mismatch reports a broken rule once instead of thousands of times.
+        // The length returned then covers just the numbers reached.
+        if (text != expected) {
+            ADD_FAILURE() << "style " << style << ", " << n << ": " << text << " instead of "
+                          << expected;
+            break;
+        }
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// The digits of n in a count without a zero digit, highest first, where 0 stands for the first
+// symbol. Taking one off before each division leaves the zero out: in base 26, 28 gives 0 and 1,
+// the letters AB.
+std::vector<int> digitsWithoutZero(int n, int base) {
+    std::vector<int> digits;
+    for (; n > 0; n = (n - 1) / base)
+        digits.insert(digits.begin(), (n - 1) % base);
+    return digits;
 }
 
 TEST(ListNumbering, DecimalRomanAndLetters) {
@@ -69,6 +101,34 @@
         EXPECT_EQ(numberText(c.style, c.n), c.text) << c.style << " " << c.n;
 }
 
+TEST(ListNumbering, EveryDecimalNumberIsReadUnsigned) {
+    const size_t longest =
+        sweepNumbers(17, 0, 65535, [](int n) { return std::to_string(n) + "."; });
+    EXPECT_EQ(longest, 6u); // "65535."
+}
+
+TEST(ListNumbering, EveryLetterNumberInBothCases) {
+    // The carries into a second, third and fourth letter come at 27, 703 and 18279. The lower-case
+    // style counts in the same way.
+    struct Case {
+        int style;
+        char first;
+    } cases[] = {
+        {19, 'A'},
+        {20, 'a'},
+    };
+    for (const Case& c : cases) {
+        const size_t longest = sweepNumbers(c.style, 1, 65535, [&c](int n) {
+            std::string text;
+            for (int digit : digitsWithoutZero(n, 26))
+                text += char(c.first + digit);
+            return text + ".";
+        });
+        EXPECT_EQ(longest, 5u) << c.style; // four letters and the period
+        EXPECT_EQ(numberText(c.style, 0), "") << c.style;
+    }
+}
+
 // Every Roman number a paragraph can carry gets its whole label, the
 // longest (31888) included.
 TEST(ListNumbering, EveryRomanNumberGetsItsWholeLabel) {
@@ -78,21 +138,10 @@
     static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
     static const char* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
                                            "D", "DC", "DCC", "DCCC", "CM"};
-    size_t longest = 0;
-    // The counter is an int because an int16_t cannot exceed 32767, so the loop condition would
-    // stay true.
-    for (int n = 0; n <= 32767; ++n) {
-        const std::string expected = std::string(size_t(n / 1000), 'M') + hundreds[n / 100 % 10] +
-                                     tens[n / 10 % 10] + ones[n % 10] + ".";
-        const std::string text = numberText(18, int16_t(n));
-        // Stopping at the first mismatch reports a broken rule once instead of thousands of times.
-        // The length check after the loop then covers just the numbers reached.
-        if (text != expected) {
-            ADD_FAILURE() << n << ": " << text << " instead of " << expected;
-            break;
-        }
-        longest = std::max(longest, text.size());
-    }
+    const size_t longest = sweepNumbers(18, 0, 32767, [](int n) {
+        return std::string(size_t(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+               ones[n % 10] + ".";
+    });
     EXPECT_EQ(numberText(18, 31888), std::string(31, 'M') + "DCCCLXXXVIII.");
     // Ties the buffer constant to the measured maximum in both directions: a constant that is too
     // small or too large fails here.
@@ -131,6 +180,27 @@
     EXPECT_STREQ(t.text, "");
 }
 
+TEST(ListNumbering, EveryStyleAndSymbolNumberIsReadWhole) {
+    // The two characters after the N stay out of the style whatever they are, digits included.
+    for (int style = 17; style <= 38; ++style) {
+        for (const char* prefix : {"N00", "N12", "Nxx"}) {
+            const std::string bullet = prefix + std::to_string(style);
+            const BulletInfo s = FontParseBullet(bullet.c_str());
+            EXPECT_EQ(s.kind, BulletKind::Numbered) << bullet;
+            EXPECT_EQ(s.value, style) << bullet;
+        }
+    }
+    // A symbol number starts right after the first character, which may be a letter or a backslash.
+    for (int symbol = 1; symbol <= 200; ++symbol) {
+        for (const char* prefix : {"S", "\\"}) {
+            const std::string bullet = prefix + std::to_string(symbol);
+            const BulletInfo s = FontParseBullet(bullet.c_str());
+            EXPECT_EQ(s.kind, BulletKind::Symbol) << bullet;
+            EXPECT_EQ(s.value, symbol) << bullet;
+        }
+    }
+}
+
 // Table 600 for the tests: row k holds 14 symbols "a<k>", "b<k>", ... so a
 // text reads back as symbol letters.
 class FarEastNumbering : public ::testing::Test {
@@ -159,6 +229,17 @@
         ASSERT_EQ(ErrInstallStrTable(FONT_NUMBER_TABLE, data.data(), DWORD(data.size())), 1);
     }
     void TearDown() override { ErrReleaseStrTable(FONT_NUMBER_TABLE); }
+
+    // The text that symbol indexes give in a row, the reverse of symbols(): 1 and 10 in row A are
+    // bAkA. and no indexes give an empty text without a period.
+    static std::string rowText(const std::vector<int>& indexes, char row) {
+        std::string text;
+        for (int index : indexes) {
+            text += char('a' + index);
+            text += row;
+        }
+        return text.empty() ? text : text + ".";
+    }
 
     // The symbol numbers of a text, after checking its row and its period.
     static std::vector<int> symbols(int style, int16_t n, char row) {
@@ -226,16 +307,89 @@
         EXPECT_EQ(symbols(c.style, c.n, c.row), c.expected) << c.style << " " << c.n;
 }
 
+TEST_F(FarEastNumbering, EveryDigitNumberUpToFourDigits) {
+    // Style 23 writes the decimal digits one by one, inner and final zeros included.
+    const size_t longest = sweepNumbers(23, 0, 9999, [](int n) {
+        std::vector<int> digits;
+        for (char c : std::to_string(n))
+            digits.push_back(c - '0');
+        return rowText(digits, 'A');
+    });
+    EXPECT_EQ(longest, 9u); // four symbols of two bytes and the period
+}
+
+TEST_F(FarEastNumbering, PlaceSymbolsFollowEveryDigitButTheLast) {
+    // Just numbers with digits from 2 to 9: a 1 may be dropped and a 0 may fill a gap, and those
+    // have their own cases above. 2345 is 2, thousand, 3, hundred, 4, ten, 5.
+    struct Case {
+        int style;
+        char row;
+    } cases[] = {
+        {24, 'B'},
+        {25, 'C'},
+        {35, 'M'},
+    };
+    for (const Case& c : cases) {
+        for (int n = 2; n <= 9999; ++n) {
+            const std::string decimal = std::to_string(n);
+            if (decimal.find_first_of("01") != std::string::npos)
+                continue;
+            std::vector<int> expected;
+            for (size_t i = 0; i < decimal.size(); ++i) {
+                expected.push_back(decimal[i] - '0');
+                // Indexes 10, 11 and 12 go with one, two and three digits still to come.
+                const int place = int(decimal.size() - 1 - i);
+                if (place > 0)
+                    expected.push_back(9 + place);
+            }
+            ASSERT_EQ(symbols(c.style, int16_t(n), c.row), expected) << c.style << " " << n;
+        }
+    }
+}
+
+TEST_F(FarEastNumbering, CyclicStylesWrapOverTheWholeRange) {
+    struct Case {
+        int style;
+        int period;
+        char row;
+    } cases[] = {
+        {26, 10, 'D'},
+        {27, 12, 'E'},
+    };
+    for (const Case& c : cases) {
+        const size_t longest = sweepNumbers(c.style, 1, 32767, [&c](int n) {
+            return rowText({(n - 1) % c.period}, c.row);
+        });
+        EXPECT_EQ(longest, 3u) << c.style; // always a single symbol
+    }
+    // The short row gives its three symbols in order.
+    EXPECT_EQ(sweepNumbers(38, 1, 3, [](int n) { return rowText({n - 1}, 'P'); }), 3u);
+}
+
+TEST_F(FarEastNumbering, EveryBase14NumberInEveryStyle) {
+    // 41370 is 14 + 196 + 2744 + 38416, the last number that four symbols can count.
+    for (int style = 30; style <= 33; ++style) {
+        const char row = char('A' + style - 23);
+        const size_t longest = sweepNumbers(style, 1, 41370, [row](int n) {
+            return rowText(digitsWithoutZero(n, 14), row);
+        });
+        EXPECT_EQ(longest, 9u) << style;
+    }
+}
+
 TEST(ListNumberingNoTable, MissingTableGivesEmptyNumbers) {
     if (!MMIsReady()) {
         ASSERT_EQ(MMInit(nullptr), 0);
     }
-    // With the table gone, the table styles give an empty text, while decimal numbers do not
-    // depend on it.
+    // With the table gone, each style that has a row in it gives an empty text, while decimal,
+    // Roman and letter numbers do not depend on it.
     ErrReleaseStrTable(FONT_NUMBER_TABLE);
-    EXPECT_EQ(numberText(23, 5), "");
-    EXPECT_EQ(numberText(30, 5), "");
+    for (int style = 23; style < 23 + FONT_NUMBER_TABLE_ROWS; ++style)
+        EXPECT_EQ(numberText(style, 5), "") << style;
     EXPECT_EQ(numberText(17, 5), "5.");
+    EXPECT_EQ(numberText(18, 5), "V.");
+    EXPECT_EQ(numberText(19, 5), "E.");
+    EXPECT_EQ(numberText(20, 5), "e.");
 }
 
 // --- with a font ----------------------------------------------------------
@@ -269,10 +423,31 @@
     EXPECT_EQ(FontBulletWidth("S23", 100, 1), int32_t(m_m * 1.25));
     EXPECT_EQ(FontBulletWidth("S122", 100, 1), int32_t(m_m * 1.25));
     EXPECT_EQ(FontBulletWidth("S123", 100, 1), m_m);
+    // The numbers below and inside the range, so that the two ends are not special cases.
+    for (int symbol = 1; symbol <= 123; ++symbol) {
+        const std::string bullet = "S" + std::to_string(symbol);
+        const bool wide = symbol >= 23 && symbol <= 122;
+        EXPECT_EQ(FontBulletWidth(bullet.c_str(), 100, 1), wide ? int32_t(m_m * 1.25) : m_m)
+            << bullet;
+    }
+    // A decimal number reserves the width of each of its digits.
+    for (int n : {20, 345, 2026}) {
+        int32_t digits = 0;
+        for (char c : std::to_string(n))
+            digits += FontCharWidth(c);
+        EXPECT_EQ(FontBulletWidth("N0017", 100, int16_t(n)), digits + dot + m_m / 4) << n;
+    }
     EXPECT_EQ(FontBulletWidth("N0017", 100, 12),
               FontCharWidth('1') + FontCharWidth('2') + dot + m_m / 4);
     // Letters narrower than "M." still reserve it.
     EXPECT_EQ(FontBulletWidth("N0019", 100, 9), m_m + dot);
+    for (int n = 1; n <= 26; ++n) {
+        const char letter = char('A' + n - 1);
+        // W is wider than M, so the reserve does not decide its width.
+        if (FontCharWidth(letter) < m_m) {
+            EXPECT_EQ(FontBulletWidth("N0019", 100, int16_t(n)), m_m + dot) << letter;
+        }
+    }
     // Roman numerals reserve room by the number's size.
     const int32_t i = FontCharWidth('i');
     // The room is counted in widths of i, not in the letters of the numeral: III has three letters
@@ -286,6 +461,13 @@
     // Logical widths and the pending advance.
     EXPECT_EQ(GPBulletWidth(m_port, "S15", 100, 1), std::abs(FontWidthDPtoLP(ts()->xform, m_m)));
     EXPECT_EQ(GPBulletWidth(m_port, nullptr, 100, 1), 0);
+    // Wide symbols and numbers are converted from their device width in the same way.
+    for (const char* bullet : {"S23", "N0017", "N0018", "N0019"}) {
+        const int32_t device = FontBulletWidth(bullet, 100, 12);
+        EXPECT_EQ(GPBulletWidth(m_port, bullet, 100, 12),
+                  std::abs(FontWidthDPtoLP(ts()->xform, device)))
+            << bullet;
+    }
     // Setting the position first gives the advance a fresh start, so the amount added can be
     // compared with the whole pending value.
     GPSetTextPos(m_port, POINT{0, 0});
@@ -303,6 +485,9 @@
     // text is the narrower one.
     ASSERT_LT(s, m_m);
     EXPECT_EQ(FontNumberIndent(t, s), m_m - s);
+    // Any other width below the M is made up to it as well.
+    for (int32_t width = 1; width < m_m; ++width)
+        EXPECT_EQ(FontNumberIndent(t, width), m_m - width) << width;
     ASSERT_EQ(FontBulletText("N0018", &t, 1), 1);
     EXPECT_EQ(FontNumberIndent(t, FontTextWidth(t.text)),
               FontRomanWidth(1) - FontTextWidth(t.text));
@@ -344,6 +529,30 @@
     }
 }
 
+TEST_F(BulletDrawing, DecimalBulletStartsAtTheTextPosition) {
+    // Decimal numbers have no indent, so the advance is the width of the text alone. All are drawn
+    // from the same position with the longest last, so the ink box is that of the last one.
+    int32_t startX = 0;
+    int32_t advance = 0;
+    for (int n : {3, 25, 345}) {
+        GPSetTextPos(m_port, POINT{100, 600});
+        GPMakeCurrent(m_port);
+        startX = ts()->posX;
+        EXPECT_EQ(GPDrawBullet(m_port, "N0017", 0x4FF0000, 100, int16_t(n)), 0) << n;
+        GPMakeCurrent(m_port);
+        const std::string text = std::to_string(n) + ".";
+        advance = FontTextWidth(text.c_str());
+        EXPECT_EQ(ts()->pendingAdvance, advance) << n;
+    }
+    RECT box = ink();
+    ASSERT_GE(box.right, 0);
+    const double devPerText = double(m_dpi) / FONT_TEXT_DEVICE_DPI;
+    EXPECT_NEAR(box.left, startX * devPerText, 3.0);
+    // The ink ends within the period, the last character.
+    EXPECT_LT(box.right, (startX + advance) * devPerText + 3.0);
+    EXPECT_GT(box.right, (startX + advance - FontCharWidth('.')) * devPerText - 3.0);
+}
+
 TEST_F(BulletDrawing, SymbolBulletSizeAndPlacement) {
     GPSetTextPos(m_port, POINT{600, 600});
     GPMakeCurrent(m_port);
